The test where a second process waits for the lock holder hangs if the child dies before it reports, and a child killed by a signal passes the exit status check. The test should fail promptly and clearly in both cases, leaving no unreaped child or open pipe.

The parent learns from the pipe whether the child holds the lock, but it keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe reports end of file only once every write end is closed. If the child crashes before it sends its byte, `read` therefore blocks forever, and the whole test binary hangs where it should report a failure. The final check has a similar gap: it applies `WEXITSTATUS` to a status that may not come from a normal exit.

Two inputs show this. If the child dies before writing, the present `read` never returns. With the parent's write end closed first, `read` returns 0 and `ASSERT_EQ(got, 1)` fails. If signal 11 kills the child without a core dump, the status is 11 and `WEXITSTATUS` gives 0, so the present check passes. `WIFEXITED` is false for that status, so the new check fails and names signal 11. Such a crash can slip past the other checks if it comes late in the child's release of the lock, after `child-done` exists and the lock directory is gone.

Closing the write end in the parent is simpler than putting a timeout on the read, and it needs no guess about how slow a machine may be. I close `ready[0]` right after the read as well, because the child probably sends only that one byte. The two closes at the end of the test then have to go, since they would act on descriptors that are already closed.

The early assertions also return without waiting for the child, for example when it answers 'n'. I reap it before those assertions run, and this wait should be short because the child probably just finishes its work and exits. On the normal path the byte is 'y', so the child is reaped only at the end, where I also check that `waitpid` returns `child`. The existing expectations on the lock and on `child-done` stay as they are.

@@ -87,8 +87,15 @@
     }
     _exit(0);
   }
+  // Without the parent's copy of the write end, a child that dies before it reports ends the read
+  // instead of leaving it waiting for ever.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  // The checks below leave the test when they fail: the child is reaped first.
+  if (got != 1 || c != 'y') waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   {
     certlock lock(dir.path());
@@ -97,10 +104,10 @@
     EXPECT_TRUE(exists(dir / "child-done"));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The exit status of a child killed by a signal reads as 0, so how it ended is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(certlock_test, stale_locks_are_broken) {
